A start-up case with a hostile file that makes the loader hang is ended today by an alarm that kills the whole test program. The remaining cases then never run, and nothing says what went wrong. A case where the start must be refused should fail alone when its loader hangs or crashes, with a message saying how it ended, and the tests after it should still run. The checks on the box must stay as strict as they are. The out-of-memory test should likewise report a failed preparation of its large archive as such, and say how its child ended.

The hostile-file test builds an `EditorHarness` in the test process, with `::alarm(kHangAlarmSeconds)` set before it and `::alarm(0)` after it. Loading happens inside the constructor, so a reader that blocks on a pipe never reaches the second call. After 30 seconds SIGALRM arrives, and since nothing here handles it, its default action ends the process.

The comment on the constant says that the alarm ends a blocked reader "as a failure". It does end it, but the failure belongs to the program and not to the row. The rows that follow don't run, nor does the out-of-memory test after them, and no check gets the chance to print anything. A crash while loading has the same effect, with or without the alarm.

Suppose `c.file` is `sndata.n6p`, a pipe stands in its place, and a faulty loader opens that pipe and waits. Under the present lines the constructor blocks, the signal comes after 30 seconds, and the run stops there. Under the new lines the same loader blocks in a forked child. `RunInChild` kills the child at its 30-second deadline and returns with `exited` false, so the row fails with "killed at its deadline or by a signal". The test program then goes on to the next row.

The second example is the healthy case, where the loader refuses the pipe with one box. Today that gives one entry in `editor.platform.messages`, and the test compares its title and searches its text for the path and for `c.says`. In the new form the child makes those comparisons, finds nothing wrong, prints nothing and returns 0. The parent sees `exited` true and `status` 0, and the row passes as before.

I choose `RunInChild` because the test support already offers it for this purpose, and the out-of-memory test already builds a harness inside such a child. A handler for SIGALRM that jumps out of the blocked constructor would skip destructors and leave the process in an unknown state. A reader thread with a timeout is no better, because a thread blocked in a system call can't be stopped cleanly, and widgets belong to the main thread anyway.

The checks have to move into the child, because the harness and its recorded messages exist only there. `QVERIFY` and `QCOMPARE` don't fit in that place: they return without a value from the function they stand in, and they would record the failure in the child's copy of the test state. I therefore put the checks into `RefusalFault`, which returns the first thing that is wrong as text, or an empty string when nothing is.

`RefusalFault` makes each check that the refusal branch makes today: the editor did not start, there is exactly one box, its title is 予期せぬエラー, its text holds the full path of the file, and its text holds `c.says`. The count is tested before `front()` is called, so an empty vector can't be read. Each fault is followed by the titles and texts of the boxes shown, so a failed row says more than a bare size comparison does.

The rows with no `c.file` are different, because there the editor starts and shows its window. Qt may paint with worker threads, and a forked child has none of its parent's threads, so a window shown in the child could wait for one that doesn't exist. That would be a hang made by the test itself. I keep these rows in the test process, under the alarm and with their two checks unchanged. The alarm thus remains for them, and the isolation covers the rows that must be refused.

Since one limit now serves both the alarm and the child's deadline, the constant becomes `kHangSeconds` with the same value of 30. The alarm takes it as it is, and the child gets it as `std::chrono::seconds`. Passing the deadline explicitly matters, because the default of `RunInChild` is 60 seconds and would double the time that a hanging row may take.

Forking raises one question about the sample folder, which is written once per test program. When this test is run alone, the first use of `SampleFolder()` would fall in a child, and the parent would never learn of it. Each later child, until a row that starts in the parent writes the folder there, would then write it again, and the copies might well stay behind, since a child probably doesn't run the destructors of static objects. Calling `SampleFolder()` in the parent before the fork avoids this, and costs nothing when the folder already exists.

The same point is sharper in the out-of-memory test, whose second child runs under a memory limit. If the sample is first written there, the shortage can strike during that preparation instead of during loading, and the test then fails for the wrong reason. I call `SampleFolder()` in the parent there as well, before the limited child starts. The large archive is still made in a child of its own, so the existing reason for that arrangement holds.

That test also ignores how the child that writes the archive ends. If writing fails, for example on a full disk, the second child meets a missing or incomplete file and the failure points at the loader. Keeping the result and requiring `exited` with status 0 places the fault where it arises. Since the body returns 0 after writing, this check passes whenever the archive is made.

A killed child has often printed nothing, so passing only `run.output` to `QVERIFY2` can give an empty explanation. The small helper `Ending` puts the exit status, or the fact that the child was killed, in front of the output. The hostile-file test and the out-of-memory test both use it. A child killed at its deadline also leaves its temporary folder behind, since no destructor runs, but the alarm has the same effect today.

On Windows the hostile-file test is skipped and the rest of its body isn't compiled, so `RefusalFault` would be an unused function there and I put it under the same condition. `Ending` stays outside it, because the out-of-memory test is compiled on every platform. What these tests should pin down is unchanged: a refused start shows one box that names the file, a tolerated file starts without a box, and a shortage of memory is a proper refusal with status 1.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "archive/error.h"
 #include "game/game_folder.h"
@@ -29,7 +33,9 @@
 // folder before loading begins, then read started(), messages and folderRequests from the fake
 // platform. Tests of the command line and of the first folder chooser skip the harness and call
 // GameFolder or StartEditor on a platform of their own. A question without a queued answer counts
-// as no or cancelled, so an answer has to be queued before the start that asks for it.
+// as no or cancelled, so an answer has to be queued before the start that asks for it. A start that
+// has to refuse a hostile file, or to run out of memory, is made in a forked child: a hang or a
+// crash then fails that one case, and the tests after it still run.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -339,9 +345,35 @@
     return cases;
 }
 
-// A reader that blocks on a pipe would hang the test program: the alarm
-// ends it instead, as a failure.
-constexpr unsigned kHangAlarmSeconds = 30;
+// How long a start may take before it counts as hanging, on a pipe for example.
+constexpr unsigned kHangSeconds = 30;
+
+// How a child ended and what it printed, for the message of a failed check. A killed child has
+// often printed nothing, so its output alone would explain nothing.
+std::string Ending(const orvel::test::ChildRun& run) {
+    const std::string how = run.exited ? "exited with status " + std::to_string(run.status)
+                                       : std::string("killed at its deadline or by a signal");
+    return how + "\n" + run.output;
+}
+
+#ifndef _WIN32
+// The first thing wrong with a start that `c` must have refused, followed by the boxes shown;
+// empty when all is as it should be. It runs in the child, where the macros of QTest can't report
+// to the test program.
+std::string RefusalFault(const EditorHarness& editor, const HostileCase& c) {
+    const std::vector<FakePlatform::Message>& messages = editor.platform.messages;
+    std::string shown;
+    for (const FakePlatform::Message& message : messages) shown += "\n" + message.title + ": " + message.text;
+    if (editor.started()) return "the editor started" + shown;
+    if (messages.size() != 1) return std::to_string(messages.size()) + " boxes instead of one" + shown;
+    const FakePlatform::Message& message = messages.front();
+    if (message.title != "予期せぬエラー") return "the box has another title" + shown;
+    const std::string path = (editor.folder() / c.file).string();
+    if (message.text.find(path) == std::string::npos) return "the box does not name " + path + shown;
+    if (message.text.find(c.says) == std::string::npos) return std::string("the box does not say ") + c.says + shown;
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -362,25 +394,30 @@
     // alarm() doesn't exist.
     QSKIP("POSIX only: named pipes, and alarm() to end a reader that hangs");
 #else
-    ::alarm(kHangAlarmSeconds);
-    // Loading happens inside this constructor, so the alarm is set just before it and cancelled
-    // right after. Left running, it would end a later test.
-    EditorHarness editor(c.prepare);
-    ::alarm(0);
-    // Cases without a file name are expected to start, and without any message.
+    // Cases without a file name are expected to start, and without any message. They stay in this
+    // process, because their window is shown and a forked child has none of the threads that Qt may
+    // paint with.
     if (!c.file) {
+        // Loading happens inside this constructor, so the alarm is set just before it and cancelled
+        // right after. Left running, it would end a later test.
+        ::alarm(kHangSeconds);
+        EditorHarness editor(c.prepare);
+        ::alarm(0);
         QVERIFY(editor.started());
         QVERIFY(editor.platform.messages.empty());
         return;
     }
-    QVERIFY(!editor.started());
-    QCOMPARE(editor.platform.messages.size(), 1u);
-    const FakePlatform::Message& message = editor.platform.messages.front();
-    QCOMPARE(message.title, std::string("予期せぬエラー"));
-    // The full path is looked for, and the whole message is printed on failure, since the loop of
-    // cases would otherwise not show what was said instead.
-    QVERIFY2(message.text.find((editor.folder() / c.file).string()) != std::string::npos, message.text.c_str());
-    QVERIFY2(message.text.find(c.says) != std::string::npos, message.text.c_str());
+    // Written here if no test has needed it yet; otherwise every child would write its own.
+    SampleFolder();
+    const orvel::test::ChildRun run = orvel::test::RunInChild(
+        [&] {
+            EditorHarness editor(c.prepare);
+            const std::string fault = RefusalFault(editor, c);
+            std::printf("%s", fault.c_str());
+            return fault.empty() ? 0 : 1;
+        },
+        std::nullopt, std::chrono::seconds(kHangSeconds));
+    QVERIFY2(run.exited && run.status == 0, Ending(run).c_str());
 #endif
 }
 
@@ -401,10 +438,14 @@
     const fs::path large = fs::path(dir.path().toStdString()) / kSndataFile;
     // Made in a child of its own, so that none of its memory is left free in
     // this process for the next child to find.
-    orvel::test::RunInChild([&] {
+    const orvel::test::ChildRun written = orvel::test::RunInChild([&] {
         orvel::test::WriteLargeArchive(large);
         return 0;
     });
+    // Without the archive the next child would fail too, but for a reason that isn't the loader's.
+    QVERIFY2(written.exited && written.status == 0, Ending(written).c_str());
+    // The sample is written outside the limit, so that the shortage can't strike while it is made.
+    SampleFolder();
     const orvel::test::ChildRun run = orvel::test::RunInChild(
         [&] {
             // The harness is built inside the child, so the shortage strikes while it loads and
@@ -422,7 +463,7 @@
         orvel::test::DataLimit{kHeadroom, true});
     // Both parts are needed: a child killed by a signal has not exited normally, so a crash for
     // lack of memory isn't taken for a proper refusal.
-    QVERIFY2(run.exited && run.status == 1, run.output.c_str());
+    QVERIFY2(run.exited && run.status == 1, Ending(run).c_str());
     QVERIFY2(run.output.find("メモリが足りません") != std::string::npos, run.output.c_str());
     QVERIFY2(run.output.find(kSndataFile) != std::string::npos, run.output.c_str());
 }
